`Open` on the job builder cannot handle a file name with characters outside the system's ANSI code page. Such a name loses those characters on its way to the builder, so the open fails, or the job silently lands in a file with a similar but different name. The job should go into exactly the file the client named, on any volume that offers a usable path to it. Where there is none, `Open` should fail with a clear error, write to no other file and leave behind no file it created. Names that already convert cleanly must behave as they do today.

`Open` receives a BSTR, which is UTF-16, but it hands the builder a `const char*`. In between stands `narrowBstr(PrintStream)`, which converts through the system's ANSI code page. That conversion never reports a loss: `WideCharToMultiByte` is called with no flags and no used-default-character argument, so an unsupported character becomes either a look-alike or a question mark. `Open` passes on whatever comes out.

Two names on a machine with code page 1252 show the two outcomes. `C:\jobs\印刷.prn` becomes `C:\jobs\??.prn`, and since a question mark is not allowed in a Windows file name, the open probably fails with an error that says nothing about the cause. `C:\jobs\Łódź.prn` is worse: best-fit mapping turns it into `C:\jobs\Lódz.prn`, which is a valid name. The call returns `S_OK`, the client looks for a file that does not exist, and a file that really is called `Lódz.prn` may have been overwritten.

The direct cure would be a wide `open()`, but the builder's interface takes a narrow name, and it is shared with code beyond this COM class. Switching the conversion to UTF-8 would not help either, because the builder's `std::ofstream` opens narrow names in the ANSI code page. So the name has to stay narrow, and I need a narrow spelling that still identifies the same file. Windows offers one on many volumes: the 8.3 short path, which normally stays within characters the code page has.

First I have to know when the plain conversion is good enough. I convert to the code page and back, and compare with the input. If the text is unchanged, the narrow path is the same one `narrowBstr` produces, and it goes straight to the builder with no further file system work. A null BSTR still becomes an empty name, because the empty text survives the round trip. Cleanly converting names therefore take the path they take now. The round trip also catches best-fit substitutions, which a search for question marks would miss.

When the round trip changes the text, I ask for the short path, but `GetShortPathNameW` only answers for a file that exists, and a job file is usually new. So I call `CreateFileW` with the wide name first. `OPEN_ALWAYS` is the right disposition: it creates a missing file and leaves an existing one's contents alone, so nothing is destroyed before the builder itself opens the file. The handle is closed when the helper returns, before the builder opens the path.

For `C:\jobs\Łódź.prn` the round trip gives `C:\jobs\Lódz.prn`, which differs, so the file is created under its real name. Its short path might be something like `C:\jobs\4F2A~1.PRN`; the exact spelling is up to the file system. That text survives its own round trip and goes to the builder. The stream writes into the file whose long name is still `Łódź.prn`, and `Lódz.prn` is never touched. The name `印刷.prn` takes the same route and now opens.

Short names can be switched off per volume, and then `GetShortPathNameW` returns the long component unchanged. A short name may also contain a character that the ANSI code page lacks. I therefore apply the same round-trip check to the short path and refuse the name if it fails. This does change the result for a client that today gets the look-alike file on such a volume: it now receives an error. I think that is right, since reporting success for a file nobody asked for is the fault being removed.

Creating the file early brings an obligation. If the short path turns out to be unusable, or the builder's `open()` throws because, say, it already has a file open, an empty file would remain. I put the name into a small scoped object that remembers whether this call created the file and deletes it on destruction unless `keep()` was called after a successful open. `GetLastError()` returning `ERROR_ALREADY_EXISTS` marks a file that was there before, and that one is never deleted.

The creation happens in a member function instead of the constructor. A constructor that throws does not run its own destructor, so the clean-up would be skipped in precisely the case of an unusable short path. With the work in `narrowPath()`, the object is fully built and its destructor runs as the exception unwinds.

For the refusals I throw a `vrk::Error` with `kErrOpenStream`, the builder's existing code for a stream that cannot be opened. `comMethod` already turns such an error into a reported HRESULT, and clients probably see the same result as for any other failed open. The two texts separate a file that cannot be opened or created from a name that has no usable narrow path. The throw sits in one helper that takes the caller's `SourceLine`, so the recorded line is the place that refused.

A test should open an ASCII name and a null BSTR and find the results unchanged. It should then open a name outside the code page, write a job, close, and check with wide calls that the named file holds the data and no look-alike exists; on a volume without short names the same call must fail and leave no new file. A second `Open` with such a name while the first file is still open probably fails in the builder, and it should leave no empty file either. These tests have to choose their characters from the active code page, because under a UTF-8 code page such names convert cleanly.

@@ -3,12 +3,19 @@
  * comMethod and forward to the ComJobBuilder member, the same object the shared job methods reach
  * through jobTarget(). That member remembers whether its file is open, so a client must call Open
  * before BeginJob.
+ *
+ * The builder opens its file by a narrow name. A name that the system's code page cannot hold is
+ * handed to it as the file's short path, so the job never goes into a file of a similar name.
  */
 #include "sdk/win/LexantoBuilderCom.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/atl/ComObject.h"
 #include "sdk/win/Coclasses.h"
 #include "sdk/win/JobBuildingArgs.h"
+#include "vrk/win/Owners.h"
 #include "vrk/win/TextConversion.h"
 
 namespace vrk::sdk {
@@ -17,6 +24,57 @@
 
 constexpr const char* kSourceFile = "LexantoBuilderCom.cpp";
 constexpr const char* kNotOpen = "open() must be called first.";
+constexpr const char* kNoJobFile = "the job file cannot be opened or created.";
+constexpr const char* kNoNarrowName = "the job file has no path in the system's code page.";
+
+[[noreturn]] void failOpen(const char* text, SourceLine where = SourceLine::current()) {
+    throw Error(kSourceFile, ComJobBuilder::kErrorComponent, ComJobBuilder::kErrOpenStream,
+                Error::kSevFatal, text, where);
+}
+
+// False when the system's code page lacks a character of the text: the conversion itself puts a
+// similar character or a question mark there and reports nothing.
+bool narrowExactly(const std::wstring& text, std::string& out) {
+    out = narrow(text);
+    return widen(out) == text;
+}
+
+// The file Open() was asked for. A file created only to learn its short path is deleted again
+// unless keep() is called.
+class JobFileName {
+  public:
+    explicit JobFileName(std::wstring name) : m_name(std::move(name)) {}
+    ~JobFileName() {
+        if (m_created) DeleteFileW(m_name.c_str());
+    }
+    JobFileName(const JobFileName&) = delete;
+    JobFileName& operator=(const JobFileName&) = delete;
+
+    // A path in the system's code page that leads to this very file, or an Error.
+    std::string narrowPath() {
+        std::string path;
+        if (narrowExactly(m_name, path)) return path;
+        // Only an existing file has a short path. An existing one keeps its contents here.
+        const UniqueHandle file(CreateFileW(m_name.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD error = GetLastError();
+        if (!file) failOpen(kNoJobFile);
+        m_created = error != ERROR_ALREADY_EXISTS;
+
+        std::wstring shortPath(GetShortPathNameW(m_name.c_str(), nullptr, 0), L'\0');
+        shortPath.resize(GetShortPathNameW(m_name.c_str(), shortPath.data(),
+                                           static_cast<DWORD>(shortPath.size())));
+        // A volume without short names gives the long one back.
+        if (shortPath.empty() || !narrowExactly(shortPath, path)) failOpen(kNoNarrowName);
+        return path;
+    }
+    void keep() { m_created = false; }
+
+  private:
+    std::wstring m_name;
+    bool m_created = false;
+};
 
 }  // namespace
 
@@ -62,8 +120,11 @@
 
 STDMETHODIMP CTallwindLexantoJobBuilder::Open(BSTR PrintStream) {
     return comMethod("Open", [&] {
-        const std::string path = narrowBstr(PrintStream);
-        m_builder.open(path.c_str());
+        // A null BSTR is the empty name.
+        JobFileName file(PrintStream ? std::wstring(PrintStream, SysStringLen(PrintStream))
+                                     : std::wstring());
+        m_builder.open(file.narrowPath().c_str());
+        file.keep();
         return S_OK;
     });
 }
